The two tests that hold the database connection while another thread calls the `sql` family cope badly when the code they check is broken. The arrival-order test loops forever if an insert never queues, and it takes the whole test program down if an insert throws. The acquire-timeout test would still pass if the bridge ignored the configured 100 ms and gave up only after its default of 30 seconds. Such faults should appear as ordinary failures of the test concerned, within a bounded wait and with the cause named. What both tests already check must stay.

Both tests use the same arrangement. The main thread holds a `Lease` on the only connection of `sqlite:t.db`, a second thread calls the family, and the test depends on that call waiting. While the bridge behaves, this works. The trouble is in what happens when it does not, which is the situation a test exists for.

In the arrival-order test, the main thread spins on `bridge_->waiting("sqlite:t.db") < 1` and later on `< 2`, sleeping 1 ms per round. Neither loop has a second way out. If the first insert is rejected before it queues, or reaches the database without waiting for the lease, the count stays at 0 and the loop has no reason to end.

The rejection case is actually worse than a hang. The insert runs in the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`. Suppose `invoke` throws a `CommandError` for the insert of `first`. Today the process aborts, the tests that have not yet run are lost, and the code and text of the error are not reported as a test failure.

The acquire-timeout test has a quieter weakness. It sets `acquire_timeout` to 100 ms, runs the select through `std::async` and calls `get()` at once, then compares only the error code and text. `BridgeOptions` defaults to 30,000 ms, so a bridge that dropped the configured value would probably produce the same `SQL_ERROR` and the same pool text, merely 30 seconds later. The test would pass although the setting it is about had no effect. If the select never gave up at all, `get()` would block while the main thread still held the lease.

I want one limit for both tests, and its size matters. It has to be far above 100 ms so that a loaded machine does not cause false failures, and clearly below 30 seconds so that falling back on the default is noticed. I choose 10 seconds and name it `kStuckAfter`. With a working bridge the select answers after about 100 ms, well inside the limit. With the setting ignored, `wait_for` returns `timeout` after 10 seconds and the assertion fails.

For the arrival-order test I replace the raw threads with `std::async` and keep the futures. A future stores an exception instead of terminating the process, and `get()` rethrows it on the main thread, where the test framework can record it against the right test. I could keep `std::thread` and catch inside each lambda, but then I would have to carry the error across by hand, and an early return from the test would destroy a joinable thread, which also terminates the process.

The waiting loop moves into a fixture helper, `queues`, which takes the future of the call as well as the expected count. A deadline alone would end the hang, but a rejected insert would then cost the full 10 seconds and surface only as a wrong count, with the real error lost in the future. By polling the future for 1 ms per round, the helper sees at once that the call has ended. It then calls `get()`, which either rethrows the exception or yields the answer for the failure message.

So when the first insert throws, the exception passes through `queues` into the test body and is reported with its text. When the insert slips past the lease and answers `[1,1]`, the assertion fails and says that the call answered `[1,1]` instead of waiting. When the call neither queues nor ends, the helper gives up after 10 seconds and names the count that it wanted.

Leaving a test early raises a question of lifetime. A future obtained from `std::async` blocks in its destructor until its task ends, so the lease must be gone by then, or the cleanup would wait on a call that is itself waiting for the lease. In the arrival-order test the futures are declared outside the block that holds the lease, just as the threads are now, so any exit from the block releases the connection first. In the timeout test I declare the future before the lease, because locals are destroyed in reverse order.

There is a limit to this. If a call stays stuck even after the connection is free, the future's destructor still waits for it. The standard library gives no safe way to abandon such a thread while it uses the fixture's bridge, and detaching it would risk touching destroyed objects. The assertion has at least been recorded by then, and the faults I care about here all end once the lease is released or the default timeout runs out.

With futures in place, the answers of the two inserts are available, whereas the threads discard them. The table is new and both inserts use the same connection, so the first should answer `[1,1]` and the second `[1,2]`: one row affected and the rowid just assigned. Comparing them makes `get()` a real check and supports the final select, which still compares the rows in rowid order. If the queue served the calls the other way round, the answers would be swapped and both checks would fail.

What the tests pin down in normal operation stays in place: the code `SQL_ERROR`, the pool text, the `(no error)` placeholder when the select goes through, and starting the second call only after the first is counted as waiting. The includes need a small adjustment, since the new code uses `std::chrono::steady_clock`, `std::size_t` and `std::pair` directly, while `std::thread` and `std::this_thread` are no longer used once both loops and both threads are replaced. The comment about joining also has to change, because the futures now do the waiting.

@@ -2,13 +2,20 @@
 // cases seen through the family alone (transaction across plain calls, timeout, arrival order).
 #include "test_support.h"
 
+#include <chrono>
+#include <cstddef>
 #include <future>
-#include <thread>
+#include <utility>
 
 namespace sqlbridge::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for a call on another thread before it counts the call as stuck: far above
+// the 100 ms timeout set below, and below the bridge's default acquire timeout of 30 s, so that a
+// call falling back on that default is noticed too.
+constexpr auto kStuckAfter = 10s;
 
 // Sends command names with JSON arguments through a command family and checks the dumped answer,
 // or the code and text of the CommandError that comes back. The fixture is built anew for each
@@ -34,6 +41,22 @@
     }
     ADD_FAILURE() << command << " " << args.dump() << " was not rejected";
     return hostbridge::CommandError("", "");
+  }
+
+  // Waits until `count` callers queue for the connection of t.db, `call` being the latest of them.
+  // A call that ends instead of queueing fails the check with its answer, or get() rethrows what
+  // it threw.
+  ::testing::AssertionResult queues(std::future<Json>& call, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (bridge_->waiting("sqlite:t.db") < count) {
+      if (call.wait_for(1ms) == std::future_status::ready) {
+        return ::testing::AssertionFailure() << "the call answered " << call.get().dump() << " instead of waiting";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "gave up before " << count << " callers were waiting";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The order of these members matters. They are initialized from top to bottom, so the directory
@@ -146,19 +169,24 @@
   auto bridge = std::make_shared<SqlBridge>(std::move(options));
   auto family = makeSqlFamily(bridge);
   family->invoke("load", {{"db", "sqlite:t.db"}}, {});
+  // Declared before the lease, so that a failed assertion gives the connection back before the
+  // future's destructor waits for the select.
+  std::future<std::pair<std::string, std::string>> answer;
   // Taken after the load and held to the end of the test, so the select has to wait the full 100
   // ms and then give up.
   Lease lease = bridge->acquire("sqlite:t.db");
-  auto error = std::async(std::launch::async, [&] {
-                 try {
-                   family->invoke("select", {{"db", "sqlite:t.db"}, {"query", "SELECT 1"}, {"values", Json::array()}}, {});
-                 } catch (const hostbridge::CommandError& e) {
-                   return std::make_pair(e.code(), std::string(e.what()));
-                 }
-                 // Reached only when the select went through; the placeholder then shows up in the
-                 // failed comparison.
-                 return std::make_pair(std::string(), std::string("(no error)"));
-               }).get();
+  answer = std::async(std::launch::async, [&] {
+    try {
+      family->invoke("select", {{"db", "sqlite:t.db"}, {"query", "SELECT 1"}, {"values", Json::array()}}, {});
+    } catch (const hostbridge::CommandError& e) {
+      return std::make_pair(e.code(), std::string(e.what()));
+    }
+    // Reached only when the select went through; the placeholder then shows up in the failed
+    // comparison.
+    return std::make_pair(std::string(), std::string("(no error)"));
+  });
+  ASSERT_EQ(answer.wait_for(kStuckAfter), std::future_status::ready) << "the select outlasted its 100 ms timeout";
+  auto error = answer.get();
   EXPECT_EQ(error.first, "SQL_ERROR");
   EXPECT_EQ(error.second, "pool timed out while waiting for an open connection");
 }
@@ -166,25 +194,27 @@
 TEST_F(Family, TwoThreadsInArrivalOrderThroughTheFamily) {
   invoke("load", {{"db", "sqlite:t.db"}});
   invoke("execute", {{"db", "sqlite:t.db"}, {"query", "CREATE TABLE log (who TEXT)"}, {"values", Json::array()}});
-  // Declared outside the block so that the lease ends before the joins. Joining while it is held
-  // would wait on threads that are themselves waiting for the lease.
-  std::thread first, second;
+  // Declared outside the block so that the lease ends before the futures are waited for, also when
+  // a failed assertion leaves the test early: their destructors wait for the calls, and the calls
+  // wait for the lease.
+  std::future<Json> first, second;
   {
     Lease lease = bridge_->acquire("sqlite:t.db");
-    first = std::thread([&] {
-      invoke("execute", {{"db", "sqlite:t.db"}, {"query", "INSERT INTO log VALUES (?)"}, {"values", {"first"}}});
+    first = std::async(std::launch::async, [&] {
+      return invoke("execute", {{"db", "sqlite:t.db"}, {"query", "INSERT INTO log VALUES (?)"}, {"values", {"first"}}});
     });
-    while (bridge_->waiting("sqlite:t.db") < 1) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(queues(first, 1));
     // The second thread starts only once the first is counted as waiting, since the order in which
     // threads start says nothing about the order in which they queue. The lease is then kept until
     // both are queued.
-    second = std::thread([&] {
-      invoke("execute", {{"db", "sqlite:t.db"}, {"query", "INSERT INTO log VALUES (?)"}, {"values", {"second"}}});
+    second = std::async(std::launch::async, [&] {
+      return invoke("execute", {{"db", "sqlite:t.db"}, {"query", "INSERT INTO log VALUES (?)"}, {"values", {"second"}}});
     });
-    while (bridge_->waiting("sqlite:t.db") < 2) std::this_thread::sleep_for(1ms);
-  }
-  first.join();
-  second.join();
+    ASSERT_TRUE(queues(second, 2));
+  }
+  // One row each, with the rowids in the order of arrival; get() rethrows what a call threw.
+  EXPECT_EQ(first.get().dump(), "[1,1]");
+  EXPECT_EQ(second.get().dump(), "[1,2]");
   // Rowids grow with each insert into this new table, so sorting by them gives the order in which
   // the waiting calls were served.
   EXPECT_EQ(invoke("select", {{"db", "sqlite:t.db"}, {"query", "SELECT who FROM log ORDER BY rowid"}, {"values", Json::array()}}).dump(),
